A client may hand over a descriptor that it opened with O_DIRECT. The extension accepts it as readable, but readAt passes the caller's offset, length and buffer straight to the kernel. On a file system that insists on aligned direct reads, the call then fails with "Cannot read" and the path, although the client has every right to read the file. Please make readAt return the requested bytes for such descriptors, whatever offset, length or buffer the caller uses, including at the end of the file. Reads through other descriptors should behave as they do today, and the client's descriptor must keep its flags.

readAt loops over pread and gives it exactly what the caller asked for: buffer plus total, length minus total, and offset plus total. It retries on EINTR, stops at a count of 0, and turns any other failure into an error that begins with "Cannot read" and the path. That is right for an ordinary descriptor, because the kernel copies from its page cache to any address and from any offset.

A descriptor opened with O_DIRECT follows other rules. Many file systems require the file offset, the length and the memory address to be multiples of the disk's logical block size, and pread fails with EINVAL when one of them is not. The flag belongs to the open file description, so it arrives together with the client's descriptor. isRegularFile rejects O_PATH and write-only descriptors but says nothing about O_DIRECT, so such a token passes the check and then fails at the first unaligned read.

Take a file of 10000 bytes on a file system that enforces alignment, and a call of readAt with offset 100 and length 200. Today pread gets offset 100, returns -1 with EINVAL, and the caller gets an error. With the new code the same refusal leads to a read of 4096 bytes at offset 0 into aligned memory. The 200 bytes that start at position 100 are copied to the caller, and the result is 200.

Even a caller that aligns everything can fail today. With offset 8192, length 4096 and an aligned buffer, the first pread returns the last 1808 bytes. The loop wants 2288 more, so it calls pread at offset 10000, which is not aligned. If the file system checks alignment before it checks for the end of the file, the whole call fails and the 1808 bytes are lost. With the new code the second step reads the block at 8192 again, finds only the 1808 bytes that lie before the position it wants, treats that as the end of the file, and the result is 1808.

The shortest remedy would be to clear O_DIRECT with F_SETFL. I decide against it because the open file description is shared with the client, so its own reads would change their behaviour without its knowledge. Opening the file again through /proc/self/fd would give me a private description, but that open would be made with the daemon's rights. The class is documented as taking its bytes from the client's descriptor alone, and I want to keep that true.

So I read whole blocks into an aligned buffer and copy the requested part out. I start doing this only after pread has failed with EINVAL and fcntl confirms that O_DIRECT is set. Asking for the flags before every read would cost an additional system call for all clients, while this way an ordinary descriptor makes the same pread calls as before. It also leaves alone those file systems that accept unaligned direct reads, and it copes with a client that sets the flag between two reads.

The alignment is a constant of 4096 bytes, which covers the usual logical block sizes of 512 and 4096. The kernel can report the exact figure through statx on recent versions, but that would tie the build to newer headers for little gain. A device with larger logical blocks would still refuse the read, and the caller would then get the same kind of error as today. The buffer holds 16 such blocks, 65536 bytes, so a large read goes through it in pieces and memory use does not grow with the requested length.

The arithmetic needs care at its edges. The offset's remainder modulo 4096 says how many bytes to skip, and the wanted length is limited to what remains of the buffer after them. Rounding their sum up to a multiple of 4096 can therefore never exceed 65536, and it cannot overflow even for a very large length. A count that does not reach past the skipped bytes means there is nothing at the requested position, so the helper returns 0 and the existing check for 0 ends the loop.

EINVAL has other causes, for example an offset that becomes negative as off_t. Without O_DIRECT the error is returned at once, as it is now. With O_DIRECT the aligned attempt fails with EINVAL as well, and since the buffer already exists by then, the loop reports the error instead of trying again. I save errno before calling fcntl, so that the error always carries the reason that pread gave.

Both kinds of read need the retry on EINTR, so I move pread and that retry into one small function, together with the remark that the descriptor's position is not used. The buffer is allocated once per readAt call that needs it. Keeping it in the extension would save allocations for a caller that reads in small steps, but it would hold 64 KiB for as long as the extension lives and would need a mutable member in a const method, so I leave it local.

A test should open a temporary file with O_DIRECT and skip itself where the file system refuses that flag. It should compare the bytes for an unaligned offset, an unaligned buffer, a length that crosses 65536 bytes, a read that runs past the end, and one that starts behind the end and yields 0. It should also check that F_GETFL still reports O_DIRECT afterwards. On a file system that tolerates unaligned direct reads these cases pass without using the new path, so the test directory probably has to be chosen with that in mind.

@@ -4,7 +4,8 @@
  * descriptor with an lstat of the path, and where the path cannot be looked up it compares the
  * kernel's name for the descriptor under /proc/self/fd instead. removeFile hands the path and
  * descriptor to removeFileFor on behalf of the peer that gave the token, and refuses when that
- * peer is unknown.
+ * peer is unknown. Where the client opened its file with O_DIRECT and the kernel refuses a read for
+ * its alignment, readAt reads whole blocks into a buffer of its own and copies the wanted part.
  */
 #include "platform/system/DescriptorExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,24 @@
 
 namespace telvane {
 namespace {
+
+// The offset, the length and the memory of a direct read are multiples of this. Disks ask for their logical block size,
+// which is usually 512 or 4096 bytes.
+constexpr size_t kDirectAlignment = 4096;
+
+// Room for one direct read; longer ones go through it in pieces.
+struct alignas(kDirectAlignment) DirectBuffer {
+  std::array<char, 16 * kDirectAlignment> bytes;
+};
+
+// pread, tried again when a signal interrupts it. It takes its own offset, so the descriptor's position is neither used
+// nor moved.
+ssize_t readOnce(int descriptor, char* buffer, size_t length, uint64_t offset) {
+  while (true) {
+    const ssize_t count = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 class DescriptorExtension final : public SandboxExtension {
  public:
@@ -35,6 +55,11 @@
 
  private:
   bool isKnownToTheKernelByItsPath() const;
+  // Whether the descriptor is, at this moment, one for direct reads.
+  bool isDirect() const;
+  // Like readOnce, but reads whole blocks into the direct buffer and copies the wanted part from there. May return less
+  // than length before the file's end; 0 only at the end.
+  ssize_t readThrough(DirectBuffer& blocks, uint64_t offset, char* buffer, size_t length) const;
 
   const std::string _path;
   const int _descriptor;
@@ -44,7 +69,8 @@
 bool DescriptorExtension::isRegularFile() const {
   // A descriptor without the right to read grants nothing.
   const int flags = ::fcntl(_descriptor, F_GETFL);
-  // An O_PATH descriptor cannot be read at all, and a write-only one cannot be read either.
+  // An O_PATH descriptor cannot be read at all, and a write-only one cannot be read either. One with O_DIRECT can:
+  // readAt sees to the alignment.
   if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
   struct stat ours {};
   struct stat named {};
@@ -72,16 +98,41 @@
 
 Result<size_t> DescriptorExtension::readAt(uint64_t offset, char* buffer, size_t length) const {
   size_t total = 0;
+  // Null as long as the kernel accepts the caller's own offset, length and buffer.
+  std::unique_ptr<DirectBuffer> blocks;
   while (total < length) {
-    // pread takes its own offset, so the descriptor's position is neither used nor moved. EINTR is
-    // retried; a 0 is the end of the file and leaves total short of length.
-    const ssize_t count = ::pread(_descriptor, buffer + total, length - total, static_cast<off_t>(offset + total));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errnoError(errno, "Cannot read " + _path);
+    // A 0 is the end of the file and leaves total short of length.
+    const ssize_t count = blocks ? readThrough(*blocks, offset + total, buffer + total, length - total)
+                                 : readOnce(_descriptor, buffer + total, length - total, offset + total);
+    if (count < 0) {
+      const int reason = errno;
+      if (reason != EINVAL || blocks || !isDirect()) return errnoError(reason, "Cannot read " + _path);
+      blocks = std::make_unique<DirectBuffer>();
+      continue;
+    }
     if (count == 0) break;
     total += static_cast<size_t>(count);
   }
   return total;
+}
+
+bool DescriptorExtension::isDirect() const {
+  const int flags = ::fcntl(_descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+ssize_t DescriptorExtension::readThrough(DirectBuffer& blocks, uint64_t offset, char* buffer, size_t length) const {
+  const size_t skipped = static_cast<size_t>(offset % kDirectAlignment);
+  const size_t wanted = std::min(length, blocks.bytes.size() - skipped);
+  // Rounded up to whole blocks, which is never more than the buffer holds.
+  const size_t whole = (skipped + wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+  const ssize_t count = readOnce(_descriptor, blocks.bytes.data(), whole, offset - skipped);
+  if (count < 0) return count;
+  // The file ends at or before the offset.
+  if (static_cast<size_t>(count) <= skipped) return 0;
+  const size_t usable = std::min(static_cast<size_t>(count) - skipped, wanted);
+  std::copy_n(blocks.bytes.data() + skipped, usable, buffer);
+  return static_cast<ssize_t>(usable);
 }
 
 Result<void> DescriptorExtension::removeFile() {
